The manual page tests check one leaf command in full and a parent in part, but never the root. No extra section with an introduction, several entries or a neighbouring section is tried. The text cases also miss awkward input, such as an ellipsis that opens a line, a UTF-8 sequence cut off at the end, and hyphens inside paragraphs. Please cover these, and check that a hidden command appears nowhere on its parent's page. The page tests should work on the same small command tree, each with a fresh one. Every existing check must stay.

The page test builds its whole command tree inside its own body: the root `tool` with the persistent flag `--where`, the group `box`, the leaf `list` with an alias, an example and two flags, and a hidden child `secret`. It then checks the page of `list`, and after that the page of the group. Nothing else can use this tree, so any further page test would have to repeat about fifteen lines of setup.

That setup is what a separate page test for the root of this tree would have to repeat. The test calls `Page` on `list` and on `group`, but never on `root`, although the root is the one level that has no parent. The header says that pages carry the words and flag texts that the help prints, so the root's page deserves a check of its own.

I move the tree into a struct, `BoxTree`, at the top of the anonymous namespace. The variables that the flags write to become members, next to the root command. This matters because `String` and `Int` take pointers: a helper function that returned only the root would leave those pointers dangling once its locals were gone. `cmd::Command` is also not copyable, so a struct constructed in place in each test fits better than a factory function.

The members `box` and `list` are references initialised from the return values of `AddCommand`. Members are initialised in the order of their declaration, so `root` has to come before `box`, and `box` before `list`. The strings and `limit` stand before all three. The constructor body runs last, when every member exists, and it sets the alias, the texts and the flags to the same values as today.

A gtest fixture class would also work, but the file uses plain `TEST` throughout, and the table tests need no tree. A local `BoxTree tree;` keeps that style and shows at the top of each test whether it needs the tree. Each test gets its own copy, which is useful because `Page` takes a non-const command and builds it with its help flag, so it may change the tree that it reads.

With the tree shared, the long test can be split where it turns from `list` to the group. The exact comparison for `list` keeps its expected text character for character. The checks on the group move to a test of their own with the same strings and the same extra section, so no check is lost, and a failure now tells which level of the tree is wrong.

The group's page gets one stronger check. Today the test matches the COMMANDS section, where `list` is followed directly by the next `.SH`, and the SEE ALSO names. Those checks cover the two sections they match, but a mention of the hidden command elsewhere on the page would pass. Searching the whole page for `secret` and expecting `std::string::npos` closes that gap. The word occurs in the tree only as that command's name, so the search cannot match anything else by accident.

For the root I expect what the other two levels already imply. The short help `tool does things` does not begin with `tool is `, so the NAME line is `tool \- tool does things` in roff. The synopsis has the `[flags]` line and the `[command]` line, as the group has. COMMANDS lists `box` with `Manage boxes`, and SEE ALSO holds only `tool\-box`, since there is no parent to put first.

The flag `--where` is the interesting part of the root's page. On the page of `list` it stands under GLOBAL OPTIONS, because it is inherited. On the root it is the command's own flag: `LocalFlags` is documented as returning local and persistent flags, and `InheritedFlags` as returning the ancestors' flags. I therefore expect it under OPTIONS, after `--help` in name order, and no GLOBAL OPTIONS heading at all. The implementation probably uses those two functions, which would give exactly this result.

The extra section in the present test has an empty `intro` and a single entry. The header promises more: an intro that stands before the entries, and sections that come after the options and before SEE ALSO. I pass two sections to the page of `list`, the first with the intro `Kept between runs.` and two entries. The test then searches for each expected piece starting from where the previous one was found, so a piece that comes too early makes the search fail.

I search for the intro as a text line and do not state the macro in front of it. The header calls it help prose, so `.PP` is likely, but it does not promise this for the first paragraph, and the entry text `Its state.` appears without that macro. The order is what the header does promise. The entries themselves are matched exactly, because the present FILES check already fixes their form with `.TP`, a bold term and the text.

For `Escape`, the present cases include `one\n.two\n'three`, where the guard is needed on the second and third lines. The new input `...and so on` must give `\&...and so on`, with one guard for three periods. The input `-.5 or less` must give `\-.5 or less`, because the line starts with the hyphen and the period after it needs no guard. A backslash directly before a hyphen must come out as `\e\-`, with each character escaped once. None of these values is checked under the present lines.

The cut-off input is `caf` followed by the byte 0xC3 alone. That byte announces a second byte that never comes, so a decoder that trusts it would read past the end of the text. The expected result is `caf\[uFFFD]`, in line with the present case for the stray 0xFF byte. I insert the new cases before that one, because the comment above the table speaks of the last case. The new `Paragraphs` cases go at the end of their table instead, since the comment there counts the third and fourth cases. They show that filled text and literal text are both escaped: `Run:` followed by an indented `tool -a` keeps its indentation and gets `\-a`.

Two more cases suit the table for NAME. The short help `tool is what tool is for` must lose only its leading phrase and become `what tool is for`, which a global replacement of `tool is ` would get wrong. The short help `a one-shot tool` must have its hyphen escaped, as the page name has on the page of `list`. The tests should pin down results that follow from the header and from checks already here, so I leave out anything I would have to guess, such as how an empty date is set in the page heading.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact roff that the manual page functions produce. Escape is tested on backslashes,
  * hyphens, a period or apostrophe that starts a line, and characters beyond ASCII. Paragraphs is
- * tested on how it splits prose into filled and literal blocks. Whole pages are tested on a small
- * tree with persistent and local flags, an alias, an example, a parent with a hidden child, and on
+ * tested on how it splits prose into filled and literal blocks, and on escaping both. Whole pages
+ * are tested on BoxTree, at each of its three levels: the root, a parent with a hidden child, and a
+ * leaf with local flags, an alias and an example. Further tests cover the extra sections, and the
  * NAME and SYNOPSIS wording. Each table test runs its cases under SCOPED_TRACE, so a failing case
  * names its input.
  */
@@ -12,6 +13,29 @@
 
 namespace vyr::manpages {
 namespace {
+
+// The tree that the page tests read: tool, with a persistent flag, holds box, which holds list and
+// a hidden command. The flags write to members, so their targets live as long as the tree.
+struct BoxTree {
+  BoxTree() {
+    root.PersistentFlags().String(&where, "where", 0, "", "where to go");
+    list.aliases = {"ls"};
+    list.longDesc = "List the boxes.\n\n  tool box list -o json";
+    list.example = "  tool box ls";
+    list.run = [](cmd::Command&, const cmd::Args&) { return base::Error(); };
+    list.Flags().String(&output, "output", 'o', "table", "output format");
+    list.Flags().Int(&limit, "limit", 0, 0, "most boxes\nshown");
+    // The hidden child must not show up anywhere on the page of its parent.
+    box.AddCommand(std::make_unique<cmd::Command>("secret", "Hidden")).hidden = true;
+  }
+
+  std::string where;
+  std::string output;
+  int64_t limit = 0;
+  cmd::Command root{"tool", "tool does things"};
+  cmd::Command& box = root.AddCommand(std::make_unique<cmd::Command>("box", "Manage boxes"));
+  cmd::Command& list = box.AddCommand(std::make_unique<cmd::Command>("list [flags]", "List boxes"));
+};
 
 // In the last case the stray 0xFF byte comes out as U+FFFD. decode reads only well-formed
 // sequences, so the byte must already be replaced before Escape walks the text.
@@ -26,6 +50,10 @@
       {"'quoted request", "\\&'quoted request"},
       {"a.b 'c' d.", "a.b 'c' d."},  // only at the start of a line
       {"one\n.two\n'three", "one\n\\&.two\n\\&'three"},
+      {"...and so on", "\\&...and so on"},  // one guard for the line, not one per period
+      {"-.5 or less", "\\-.5 or less"},     // the hyphen starts the line
+      {"a\\-b", "a\\e\\-b"},
+      {"caf\xc3", "caf\\[uFFFD]"},  // a sequence cut off by the end of the text
       {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", "caf\\[u00E9] \\[u2014] \\[u1F600]"},
       {"bad \xff byte", "bad \\[uFFFD] byte"},
   };
@@ -49,6 +77,9 @@
        ".PP\nRun:\n.PP\n.nf\n  vyr context create x\n  vyr server list\n.fi\n.PP\nThen more.\n"},
       {"Columns:\n  id\n  name\nand so on.", ".PP\nColumns:\n.nf\n  id\n  name\n.fi\nand so on.\n"},
       {"\n\nTrimmed.\n\n\n\n", ".PP\nTrimmed.\n"},
+      // Filled and literal lines are both escaped.
+      {"Use -o json.\n.tool is read.", ".PP\nUse \\-o json.\n\\&.tool is read.\n"},
+      {"Run:\n  tool -a", ".PP\nRun:\n.nf\n  tool \\-a\n.fi\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -61,26 +92,11 @@
 // by .br. The persistent --where flag appears under GLOBAL OPTIONS. SEE ALSO names only the
 // parent, because list has no children.
 TEST(ManpageTest, APageHoldsTheHelpTexts) {
-  cmd::Command root("tool", "tool does things");
-  std::string where;
-  root.PersistentFlags().String(&where, "where", 0, "", "where to go");
-  auto& group = root.AddCommand(std::make_unique<cmd::Command>("box", "Manage boxes"));
-  auto& list = group.AddCommand(std::make_unique<cmd::Command>("list [flags]", "List boxes"));
-  list.aliases = {"ls"};
-  list.longDesc = "List the boxes.\n\n  tool box list -o json";
-  list.example = "  tool box ls";
-  list.run = [](cmd::Command&, const cmd::Args&) { return base::Error(); };
-  std::string output;
-  int64_t limit = 0;
-  list.Flags().String(&output, "output", 'o', "table", "output format");
-  list.Flags().Int(&limit, "limit", 0, 0, "most boxes\nshown");
-  // The hidden child must not show up in the parent's COMMANDS section or in its SEE ALSO list.
-  group.AddCommand(std::make_unique<cmd::Command>("secret", "Hidden")).hidden = true;
-
-  EXPECT_EQ(PageName(list), "tool-box-list");
+  BoxTree tree;
+  EXPECT_EQ(PageName(tree.list), "tool-box-list");
   // No extra sections are passed here, so OPTIONS and GLOBAL OPTIONS are followed directly by SEE
   // ALSO. The hyphens in the heading's date and name come out escaped as \-.
-  EXPECT_EQ(Page(list, {"2024-05-01", "tool 1.0"}),
+  EXPECT_EQ(Page(tree.list, {"2024-05-01", "tool 1.0"}),
             ".TH \"TOOL\\-BOX\\-LIST\" 1 \"2024\\-05\\-01\" \"tool 1.0\" \"User Commands\"\n"
             ".nh\n.ad l\n"
             ".SH NAME\ntool\\-box\\-list \\- List boxes\n"
@@ -95,20 +111,60 @@
             "\"table\")\n"
             ".SH GLOBAL OPTIONS\n.TP\n\\fB\\-\\-where\\fR \\fIstring\\fR\nwhere to go\n"
             ".SH SEE ALSO\n\\fBtool\\-box\\fR(1)\n");
-
+}
+
+TEST(ManpageTest, AParentPageListsItsCommands) {
+  BoxTree tree;
   // The extra section's title "Files" is set upper-case as FILES. It lands after the options and
   // before SEE ALSO, which lists the parent first and then the listed children, joined by ",\n".
-  std::string page = Page(group, {"", "tool 1.0"}, {{"Files", "", {{"~/.tool", "Its state."}}}});
+  std::string page =
+      Page(tree.box, {"", "tool 1.0"}, {{"Files", "", {{"~/.tool", "Its state."}}}});
   // The group has a listed child, so the synopsis gains a second line ending in [command].
   EXPECT_NE(page.find(".SH SYNOPSIS\n.nf\n\\fBtool box\\fR [flags]\n\\fBtool box\\fR [command]\n"),
             std::string::npos)
       << page;
   EXPECT_NE(page.find(".SH COMMANDS\n.TP\n\\fBlist\\fR\nList boxes\n.SH"), std::string::npos)
       << page;  // the hidden command is not listed
+  EXPECT_EQ(page.find("secret"), std::string::npos) << page;  // nor named anywhere else
   EXPECT_NE(page.find(".SH FILES\n.TP\n\\fB~/.tool\\fR\nIts state.\n.SH SEE ALSO\n"
                       "\\fBtool\\fR(1),\n\\fBtool\\-box\\-list\\fR(1)\n"),
             std::string::npos)
       << page;
+}
+
+// The root has no parent: SEE ALSO names only its child, and the persistent --where flag is its own,
+// so it stands under OPTIONS and there are no GLOBAL OPTIONS.
+TEST(ManpageTest, TheRootPageOwnsThePersistentFlags) {
+  BoxTree tree;
+  std::string page = Page(tree.root, {"", "tool 1.0"});
+  for (const char* want :
+       {".SH NAME\ntool \\- tool does things\n.SH SYNOPSIS\n.nf\n"
+        "\\fBtool\\fR [flags]\n\\fBtool\\fR [command]\n",
+        ".SH COMMANDS\n.TP\n\\fBbox\\fR\nManage boxes\n.SH",
+        ".SH OPTIONS\n.TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for tool\n"
+        ".TP\n\\fB\\-\\-where\\fR \\fIstring\\fR\nwhere to go\n",
+        ".SH SEE ALSO\n\\fBtool\\-box\\fR(1)\n"}) {
+    EXPECT_NE(page.find(want), std::string::npos) << want << "\nnot in\n" << page;
+  }
+  EXPECT_EQ(page.find("GLOBAL OPTIONS"), std::string::npos) << page;
+}
+
+// Each piece is searched for from where the one before it was found, so the order counts.
+TEST(ManpageTest, ExtraSectionsKeepTheirOrder) {
+  BoxTree tree;
+  const std::vector<Section> extra = {
+      {"Files", "Kept between runs.", {{"~/.tool", "Its state."}, {"~/.boxes", "Its boxes."}}},
+      {"Notes", "", {{"boxes", "They stack."}}},
+  };
+  std::string page = Page(tree.list, {"", "tool 1.0"}, extra);
+  std::size_t at = 0;
+  for (const char* want :
+       {".SH GLOBAL OPTIONS\n", ".SH FILES\n", "Kept between runs.\n",
+        ".TP\n\\fB~/.tool\\fR\nIts state.\n.TP\n\\fB~/.boxes\\fR\nIts boxes.\n",
+        ".SH NOTES\n.TP\n\\fBboxes\\fR\nThey stack.\n.SH SEE ALSO\n"}) {
+    at = page.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << "\nnot in its place in\n" << page;
+  }
 }
 
 // A short help loses its leading "tool is " only when it begins with exactly that text. "tool box
@@ -122,6 +178,8 @@
       {"tool is the box tool", "tool", "tool \\- the box tool", "\\fBtool\\fR [flags]"},
       {"tool box tool", "tool", "tool \\- tool box tool", "\\fBtool\\fR [flags]"},
       {"toolkit is not tool", "tool", "tool \\- toolkit is not tool", "\\fBtool\\fR [flags]"},
+      {"tool is what tool is for", "tool", "tool \\- what tool is for", "\\fBtool\\fR [flags]"},
+      {"a one-shot tool", "tool", "tool \\- a one\\-shot tool", "\\fBtool\\fR [flags]"},
       // The options once, where the use text puts them, by the help's word.
       {"x", "tool [options] <box>", "tool \\- x", "\\fBtool\\fR [flags] <box>"},
       {"x", "tool [options] <box> [-- <args>...]", "tool \\- x",
